The JPEG options tests skip the values where behaviour changes. Nothing checks quality 80, the presets Medium and High, an index past the last preset, or numbers right at the 32-bit limits. The comment on out-of-range preset indexes is also wrong: it promises the first preset, but the nearest one counts. Setting a quality outside 0 to 100 from code is untested, and so is pressing OK on 0, 100, 101 or -1. Please cover these cases and correct the comment, so that an off-by-one error in the dialog cannot pass unnoticed. The program itself stays as it is.

The tests for the JPEG quality helpers and the dialog mostly use comfortable values. The code under test, however, consists of limits: five preset qualities, a range from 0 to 100, and saturation at 32 bits. Mistakes in such code usually sit at a limit or one step beside it, so those are the values I want to pin down. Only the tests need to change.

The preset table holds 79 with index 2 and 81 with index 3, but not 80, which is the quality where preset 3 begins. The boundaries 30, 60 and 100 are already there, so 80 is the odd one out. I also want 99, the last value before the top preset, and 0 and 9 below the lowest one. The two `int32_t` limits complete the table, because `QualityToPresetIndex` takes any `int32_t` and should still answer 0 or 4.

For `PresetQuality` the present checks cover indexes 0, 3, 4 and -1. Indexes 1 and 2 are absent, so a wrong quality for Medium or High would not be noticed here. The comment above the -1 check says that an out-of-range index falls back to the first preset's quality. That is true for -1, but the function is documented to treat an outside index as the nearest preset, so index 5 has to give 100.

This comment matters more than a normal wording slip. Suppose someone implements exactly what it says and returns 10 for every bad index. `PresetQuality(-1)` still gives 10 and the present checks pass, although `PresetQuality(5)` now gives 10 instead of 100. With 5 and the largest `int32_t` expected to give 100, and -1 and the smallest expected to give 10, both directions are fixed and the comment can state the real rule.

The parser cases have a similar hole. The saturation cases are 99999999999 and -99999999999, which are far outside 32 bits. A parser that compares with the wrong limit by one would still saturate them correctly. The useful inputs are 2147483647 and 2147483648, which must both store the maximum, and -2147483648 and -2147483649, which must both store the minimum. All four are invalid as qualities, so the return value is false.

I also want a few texts that nearly convert: a lone plus sign, "42 " with a trailing blank, "42x" and "5.5". None of them is a whole decimal number, so each stores 0 and returns false. A parser that stops at the first bad character would store 42 or 5 here, and the seeded 12345 shows whether anything was stored at all. On the valid side, "007" gives 7, which confirms that leading zeros are accepted, and "+101" shows that a plus sign does not bypass the range check.

In the dialog, the present checks establish that "150" in the edit leaves the list on preset 2 and the slider on 77. I extend that with "101", "-1", "4 2" and "x77", since 101 and -1 are the nearest values outside the range. These strings are short on purpose. I compare the edit's text afterwards, and I do not want that comparison to depend on how much text the edit accepts.

A small fixture helper makes the new dialog checks readable. `ExpectShown` takes the edit text, the preset and the slider value separately, which is needed when the edit holds invalid text or extra blanks. In the new cases the edit and the slider normally show the same number. `ExpectQuality` therefore takes that number once, builds the text from it, calls `ExpectShown` and also compares `GetQuality`. I prefer this to changing the signature of `ExpectShown`, because its existing calls stay untouched.

With that helper I can choose every preset from the list in turn. `setCurrentIndex` does not signal a change when the index is already current, so the test begins with `SetQuality(100)`, which puts the list on preset 4, and then walks from 0 to 4. Each step is then a real change. The slider and the edit are then moved to both sides of every boundary from 30 to 100. Before each typed value I set 45, otherwise the slider would already stand on the number and the typing would prove nothing.

`SetQuality` is documented to limit its argument to 0 to 100, and that needs its own test. I use 0, -1 and the smallest `int32_t` for the lower end, and 100, 101 and the largest for the upper end. Each call starts from 55, so that a control left behind shows up as 55. For example, `SetQuality(101)` from 55 must show "100", preset 4 and slider 100, while a form that ignores the call would still show "55" and preset 1.

For the OK button, the last assertions of the existing test confirm that a trimmed 42 is accepted. That says nothing about the ends of the range, so a check that wrongly excludes 0 or 100 would survive it. I want "0", "100", "+7" and "007" each to give `QDialog::Accepted`, the matching quality and no message. A dialog that has been accepted keeps its result, so every text gets a fresh form through `Form.reset`. Reusing one form would let the first success hide a later failure.

The refusals are the counterpart. "abc" and "4 2" parse as 0, "-1" is limited to 0 and "101" is limited to 100, and each must leave the result at 0. Every refusal gets its own `TMessageCatcher`, so the count is exactly 1 per case instead of a running total, and text, caption and icon are compared each time. Starting from 55 again makes sure that the controls move to the limited value and do not merely happen to show it already.

One more step follows naturally from a refusal. After "101" the dialog shows 100, which is a valid quality, so a second OK without any typing should accept it silently. This covers what a user actually does after closing the message. I place "101" last in the refused cases so that the final state is 100, and then expect an empty message list, an accepted result and a quality of 100.

I leave two things alone. I do not assert the names of the other presets, because those come from the language data and still have to be checked there. I also make no claim about the Cancel button, whose behaviour probably is the usual rejection but does not follow from what I rely on here. In the loops I use `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line and not the value that caused it.

@@ -56,6 +56,11 @@
         EXPECT_EQ(Form->QualityComboBox->currentIndex(), preset);
         EXPECT_EQ(Form->QualityTrackBar->value(), slider);
     }
+    // For a quality that the edit shows as its plain number, so that all controls agree on it.
+    void ExpectQuality(int32_t quality, int preset) {
+        ExpectShown(QByteArray::number(quality).constData(), preset, quality);
+        EXPECT_EQ(Form->GetQuality(), quality);
+    }
 };
 
 }  // namespace
@@ -63,13 +68,21 @@
 TEST(JPEGQualityTest, PresetsAndParsing) {
     // The highest preset at most Q; below the lowest preset still the lowest.
     const std::pair<int32_t, int32_t> presets[] = {{-5, 0}, {5, 0}, {10, 0}, {29, 0}, {30, 1}, {55, 1},
-                                                   {59, 1}, {60, 2}, {79, 2}, {81, 3}, {100, 4}, {150, 4}};
+                                                   {59, 1}, {60, 2}, {79, 2}, {81, 3}, {100, 4}, {150, 4},
+                                                   {0, 0}, {9, 0}, {80, 3}, {99, 3},
+                                                   {std::numeric_limits<int32_t>::min(), 0},
+                                                   {std::numeric_limits<int32_t>::max(), 4}};
     for (const auto& [q, index] : presets) EXPECT_EQ(QualityToPresetIndex(q), index) << q;
     EXPECT_EQ(PresetQuality(0), 10);
+    EXPECT_EQ(PresetQuality(1), 30);
+    EXPECT_EQ(PresetQuality(2), 60);
     EXPECT_EQ(PresetQuality(3), 80);
     EXPECT_EQ(PresetQuality(4), 100);
-    // An out-of-range index falls back to the first preset's quality.
+    // An index outside 0 to 4 counts as the nearest preset.
     EXPECT_EQ(PresetQuality(-1), 10);
+    EXPECT_EQ(PresetQuality(5), 100);
+    EXPECT_EQ(PresetQuality(std::numeric_limits<int32_t>::min()), 10);
+    EXPECT_EQ(PresetQuality(std::numeric_limits<int32_t>::max()), 100);
 
     struct TCase {
         const char* Text;
@@ -84,6 +97,13 @@
         {"-1", false, -1},  {"4 2", false, 0},   {"", false, 0},     {"abc", false, 0}, {"-", false, 0},
         {" 42", false, 0},  {"0x10", false, 0},  {"99999999999", false, std::numeric_limits<int32_t>::max()},
         {"-99999999999", false, std::numeric_limits<int32_t>::min()},
+        {"007", true, 7},   {"+101", false, 101}, {"+", false, 0},   {"42 ", false, 0}, {"42x", false, 0},
+        {"5.5", false, 0},
+        // The last values that fit in 32 bits and the first ones that do not.
+        {"2147483647", false, std::numeric_limits<int32_t>::max()},
+        {"2147483648", false, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", false, std::numeric_limits<int32_t>::min()},
+        {"-2147483649", false, std::numeric_limits<int32_t>::min()},
     };
     for (const TCase& c : cases) {
         // Seeded with a value no case expects, which proves the parser always writes q.
@@ -122,6 +142,10 @@
     ExpectShown("abc", 2, 77);
     Type(QStringLiteral("150"));
     ExpectShown("150", 2, 77);
+    for (const char* text : {"101", "-1", "4 2", "x77"}) {
+        Type(QString::fromLatin1(text));
+        ExpectShown(text, 2, 77);
+    }
 
     Form->QualityTrackBar->setValue(81);
     ExpectShown("81", 3, 81);
@@ -131,6 +155,45 @@
     // rather than skip an unchanged value.
     Form->SetQuality(81);
     ExpectShown("81", 3, 81);
+}
+
+TEST_F(JPEGOptionsTest, EachPresetStartsAtItsQuality) {
+    // Starts on the last preset, so that every choice in the loop really changes the list.
+    Form->SetQuality(100);
+    const int32_t qualities[] = {10, 30, 60, 80, 100};
+    for (int preset = 0; preset < 5; ++preset) {
+        SCOPED_TRACE(preset);
+        Form->QualityComboBox->setCurrentIndex(preset);
+        ExpectQuality(qualities[preset], preset);
+    }
+
+    const std::pair<int32_t, int> stops[] = {{0, 0},  {29, 0}, {30, 1}, {59, 1}, {60, 2},
+                                             {79, 2}, {80, 3}, {99, 3}, {100, 4}};
+    for (const auto& [quality, preset] : stops) {
+        SCOPED_TRACE(quality);
+        Form->QualityTrackBar->setValue(quality);
+        ExpectQuality(quality, preset);
+        // Moved away first, so that the typed value has to move the slider back.
+        Form->SetQuality(45);
+        Type(QString::number(quality));
+        ExpectQuality(quality, preset);
+    }
+}
+
+TEST_F(JPEGOptionsTest, SetQualityIsLimitedToTheRange) {
+    // Every call starts from 55, so that a control left behind is noticed.
+    for (int32_t q : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(q);
+        Form->SetQuality(55);
+        Form->SetQuality(q);
+        ExpectQuality(0, 0);
+    }
+    for (int32_t q : {100, 101, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(q);
+        Form->SetQuality(55);
+        Form->SetQuality(q);
+        ExpectQuality(100, 4);
+    }
 }
 
 TEST_F(JPEGOptionsTest, OkAcceptsOnlyAValidQuality) {
@@ -173,3 +236,42 @@
     EXPECT_EQ(Form->result(), int(QDialog::Accepted));
     EXPECT_EQ(Form->GetQuality(), 42);
 }
+
+TEST_F(JPEGOptionsTest, OkAcceptsTheEndsOfTheRange) {
+    TMessageCatcher catcher;
+    const std::pair<const char*, int32_t> accepted[] = {{"0", 0}, {"100", 100}, {"+7", 7}, {"007", 7}};
+    for (const auto& [text, quality] : accepted) {
+        SCOPED_TRACE(text);
+        // A fresh dialog for each text, because an accepted one keeps its result.
+        Form.reset(QelCreateForm<TQelJPEGOptionsForm>());
+        Type(QString::fromLatin1(text));
+        Form->OkButton->click();
+        EXPECT_EQ(Form->result(), int(QDialog::Accepted));
+        EXPECT_EQ(Form->GetQuality(), quality);
+    }
+    EXPECT_TRUE(catcher.Shown.empty());
+}
+
+TEST_F(JPEGOptionsTest, ARefusedQualityIsLimitedAndCanThenBeAccepted) {
+    const std::pair<const char*, int32_t> refused[] = {{"abc", 0}, {"4 2", 0}, {"-1", 0}, {"101", 100}};
+    for (const auto& [text, quality] : refused) {
+        SCOPED_TRACE(text);
+        TMessageCatcher catcher;
+        Form->SetQuality(55);
+        Type(QString::fromLatin1(text));
+        Form->OkButton->click();
+        ASSERT_EQ(catcher.Shown.size(), 1u);
+        EXPECT_EQ(catcher.Shown[0].Text, QStringLiteral("Please enter a quality from 0 to 100."));
+        EXPECT_EQ(catcher.Shown[0].Caption, QStringLiteral("JPEG Options"));
+        EXPECT_EQ(catcher.Shown[0].Flags & MB_ICONMASK, MB_ICONERROR);
+        ExpectQuality(quality, quality == 0 ? 0 : 4);
+        EXPECT_EQ(Form->result(), 0);
+    }
+
+    // The 100 left by the last refusal is valid, so OK takes it without another message.
+    TMessageCatcher catcher;
+    Form->OkButton->click();
+    EXPECT_TRUE(catcher.Shown.empty());
+    EXPECT_EQ(Form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Form->GetQuality(), 100);
+}
